The snapshot test promises that every field is copied back, yet it never checks the web socket address, the partner, the datatype, queue and push-pull size limits or the web socket idle time-out. A restore that loses one of these should fail the test, because other tests depend on restored settings.

SnapshotsCopyEveryFieldBack sets a few values, takes a snapshot, changes the values and calls ExtendedConfig::setConfig. The comment before setEnvironment(Config::REAL) says that restoring has to bring back the address builders, in the plural, but only the HTTP address is read afterwards. The partner, the three size limits and the idle time-out are neither changed nor compared here. This matters beyond one test, since LogCapture restores the configuration from such a snapshot, and a lost field would leak from one test into the next.

ConfigImpl declares its own copy constructor and assignment operator, probably because the log level is atomic. A forgotten member is therefore a plausible mistake. Suppose the restore skips webSocketUrlBuilder. After setEnvironment(Config::REAL) the push address stays that of the real environment, and the present checks still pass. With the new check, getWebSocketServerUrl("K") has to return "wss://snap/v1/workspaces/K/connection", so the mistake shows.

I could leave the additional settings at their defaults before the snapshot and only change them afterwards, but that is weaker. If the copy constructor omits maxDatatypeSize, the snapshot holds the default 2097152, and restoring it looks right when the default is what the test expects. I therefore store 3000000 before the snapshot and 4000000 after it. The faulty copy then gives 2097152 where 3000000 is expected. The partner works the same way: "snap-partner" must come back, and neither "other" nor the default "tesslet" will do. The four numeric settings also get different values, so a copy that mixes up two of them fails as well.

All chosen values lie inside the documented ranges: 2048 and 4096 for the queue size, 1000 and 2000 for the push-pull cap, 30000 and 40000 milliseconds for the idle time-out. The setters return bool, so I wrap them in ASSERT_TRUE, as the back-off calls already do. Changing the partner does not disturb the expected HTTP address, because custom addresses contain no partner segment. The logging switches, the working directory and the trusted certificate file remain outside this change.

@@ -405,6 +405,13 @@
 TEST_F(ConfigTest, SnapshotsCopyEveryFieldBack) {
   Config::setServerUrl("https://snap", "wss://snap");
   ASSERT_TRUE(Config::setMaxBackOffDelay(42));
+  // None of these is the default, so a field that the snapshot misses cannot come back right by
+  // chance. The numbers all differ, which also shows up two fields that were mixed up.
+  ASSERT_TRUE(Config::setApiGwPartner("snap-partner"));
+  ASSERT_TRUE(Config::setMaxDatatypeSize(3000000));
+  ASSERT_TRUE(Config::setMaxOperationQueueSize(2048));
+  ASSERT_TRUE(ExtendedConfig::setMaxPushPullSize(1000));
+  ASSERT_TRUE(ExtendedConfig::setMaxWebSocketIdleTimeout(30000));
   Config::setDatabasePassword("pw");
   ExtendedConfig::setAdditionalHeaders({{"X-H", "v"}});
   Config::setLogLevel(Config::LogLevel::warning);
@@ -417,6 +424,11 @@
   // back the builders too and not just the plain values.
   Config::setEnvironment(Config::REAL);
   ASSERT_TRUE(Config::setMaxBackOffDelay(100));
+  ASSERT_TRUE(Config::setApiGwPartner("other"));
+  ASSERT_TRUE(Config::setMaxDatatypeSize(4000000));
+  ASSERT_TRUE(Config::setMaxOperationQueueSize(4096));
+  ASSERT_TRUE(ExtendedConfig::setMaxPushPullSize(2000));
+  ASSERT_TRUE(ExtendedConfig::setMaxWebSocketIdleTimeout(40000));
   Config::setDatabasePassword("");
   ExtendedConfig::setAdditionalHeaders({});
   Config::setLogLevel(Config::LogLevel::trace);
@@ -425,6 +437,12 @@
   EXPECT_EQ(ExtendedConfig::getEnvironment(), Config::DEV);
   EXPECT_EQ(ExtendedConfig::getHttpServerUrl("s", "K", "P"),
             "https://snap/v1/workspaces/K/requests/P");
+  EXPECT_EQ(ExtendedConfig::getWebSocketServerUrl("K"), "wss://snap/v1/workspaces/K/connection");
+  EXPECT_EQ(Config::getApiGwPartner(), "snap-partner");
+  EXPECT_EQ(Config::getMaxDatatypeSize(), 3000000);
+  EXPECT_EQ(Config::getMaxOperationQueueSize(), 2048);
+  EXPECT_EQ(ExtendedConfig::getMaxPushPullSize(), 1000);
+  EXPECT_EQ(ExtendedConfig::getMaxWebSocketIdleTimeout(), 30000);
   EXPECT_EQ(Config::getMaxBackOffDelay(), 42);
   EXPECT_EQ(Config::getDatabasePassword(), "pw");
   EXPECT_EQ(ExtendedConfig::getAdditionalHeaders().count("X-H"), 1u);
